When a PCRE2-JIT peer search, or one of our user-pattern searches, stops on an engine error or limit, the benchmark counts it as finished, so the ratio silently rests on a partly searched page. Report each such early end with its reason; keep the benchmark running.

Both sides of the comparison lose the reason a search ended. In the peer's loop, `if (rc <= 0) break;` handles `PCRE2_ERROR_NOMATCH`, which means the rest of the page holds no match, exactly like a match limit or a JIT stack limit, which means the rest was never fully searched. `matchWithCompiled` has the same gap: `forEachMatch` returns a `MatchEnd`, and the call discards it. In either case the function returns a normal-looking count, and the time measured around it belongs to an incomplete search.

Take a peer page of 1048576 bytes where the third match ends at byte 5000 and the next `pcre2_jit_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`. Today `matchAll` returns 3 and says nothing. With the change it still returns 3, but stderr says that the search from byte 5000 of 1048576 failed after 3 matches, followed by PCRE2's own error text. If the call returns `PCRE2_ERROR_NOMATCH` instead, the loop ends quietly as it does now. Likewise, a compiled pattern that ends with `MatchEnd::MatchLimit` after 3 matches still returns 3, and now also prints the text that `patternLimitDetail` gives for that end.

Comparing match counts between the engines would not be enough. A limit can strike after the last real match, so the counts agree although part of the page went unsearched. The engine's own result is the reliable signal. I prefer a warning to exiting, because one pattern that hits a limit should not cost the figures of the other sites. The warnings go to stderr, which keeps them apart from the counts and timings. The wording for our side comes from `patternLimitDetail`, so it matches what the program tells users about the same limits.

An affected pattern warns once per run, since each run is a search of its own. The write probably falls inside the timed stretch, which matters little because that figure is already unreliable. `patternLimitDetail` is empty for `Stopped`, but this call passes no stop token, so that end should not occur here. A check should pin down that an ordinary no-match end prints nothing and that a pattern forced into a limit prints a warning while its count stays the same.

@@ -143,7 +143,17 @@
         std::vector<std::string> groups;
         while (from <= page.size()) {
             int rc = pcre2_jit_match(code_, subject, page.size(), from, 0, data_, context_);
-            if (rc <= 0) break;
+            if (rc == PCRE2_ERROR_NOMATCH) break;
+            if (rc <= 0) {
+                // The rest of the page went unsearched: the time taken is
+                // not that of a whole search.
+                PCRE2_UCHAR why[256] = {};
+                pcre2_get_error_message(rc, why, sizeof why);
+                std::fprintf(stderr, "pcre2_jit_match failed from byte %zu of %zu, after %zu matches: %s\n",
+                             static_cast<std::size_t>(from), page.size(), matches,
+                             reinterpret_cast<const char*>(why));
+                break;
+            }
             PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_);
             groups.clear();
             for (int g = 1; g < rc; ++g)
@@ -239,11 +249,15 @@
 std::size_t matchWithCompiled(const velmora::CompiledPattern& pattern, const std::string& page) {
     std::size_t matches = 0;
     std::vector<std::string> groups;
-    pattern.forEachMatch(page, [&](const velmora::MatchGroups& m) {
+    const velmora::MatchEnd end = pattern.forEachMatch(page, [&](const velmora::MatchGroups& m) {
         groups.clear();
         for (std::size_t g = 1; g < m.size(); ++g) groups.emplace_back(m.group(static_cast<int>(g)));
         ++matches;
     });
+    // As for the peer: a search cut short is not timed as a whole one unsaid.
+    if (end != velmora::MatchEnd::Complete)
+        std::fprintf(stderr, "velmora's search ended early, after %zu matches: %s\n", matches,
+                     velmora::patternLimitDetail(end));
     return matches;
 }
 
